waitForEnd on an engine's thread gives answers that its ms argument and the thread's real state do not support. It reports the end while the thread is still being created. It also reports the end when the thread asks about itself, and then forgets the id. When another caller is already waiting, it returns false at once, even if told to wait for ever. An owner may delete the engine on a wrong answer. It should report the end only once no body can still run, use the caller's time limit in the first and last cases, and refuse the thread itself.

The owner of an engine relies on waitForEnd to learn when the engine's thread is gone, so a wrong true is the dangerous answer. The present function loads fThread, returns true when the id is 0, and otherwise asks the pool. Only kWaitTimedOut and kAlreadyWaiting count as not ended. Everything else clears the id and yields true. Three situations fall through this logic, and I want to settle them together because they all concern what the return value means.

The first situation is a start that is under way. launch sets fStarted before it calls create, but it stores the id only after create has returned. In between, a pool thread may already exist and be waiting at the gate while fThread is still 0. A waitForEnd(100) at that moment reads 0 and returns true immediately, although the gate is about to open and the body is about to run. The id alone therefore cannot distinguish "no thread" from "no id yet".

The object already has what is needed to tell these apart. fGate leaves kPending once launch has decided, and fBodyLeft says that an abandoned body has said goodbye. So waitForEnd can wait under fLock until no start was launched, the gate is open, or fBodyLeft is set. An abandoned gate on its own is not enough, because a thread that exists may still be inside passGate at that point. This is the same reason why the catch in launch waits for the flag.

That makes the branch for a refused create matter. Today it sets kAbandoned without setting fBodyLeft and without a notification, which is harmless as long as nobody waits on fChanged there. With the new condition, a waiter would sleep through that failure, for ever if it had no limit. Since create returned false, no body exists, so I set fBodyLeft in that branch and notify. A waiter then finds id 0 and returns true, which is correct for a start that produced no thread.

The second situation is two waiters. If one thread is inside waitForExit and another calls waitForEnd(0xFFFFFFFF), the pool answers kAlreadyWaiting and the second caller gets false at once, although it asked to wait without limit. A caller with 5000 ms is treated the same way. The new loop treats that answer as "somebody else is waiting" and not as a result: it waits for the id to be cleared, as long as its own time allows. A call with ms 0 still returns false immediately in this case, so polling callers keep their behaviour.

The first waiter may give up without reaping the thread, and then the second one has to take over. There is no member that counts waiters, and adding one would mean changing the class declaration. I therefore let the second waiter sleep on fChanged for at most 20 ms before it asks the pool again. When the first waiter does reap the thread, it clears the id under fLock and notifies, so the normal case does not depend on the interval. The interval only covers a waiter that timed out. Calling the pool in a tight loop would also work, but it would burn a processor for the whole wait.

The third situation is the engine's own thread. The pool refuses such a wait at once with kWaitOnSelf, and the present lines take that for an ended thread: they store 0 and return true. After that, isCurrent denies the very thread that is running, and a later waitForEnd by the owner returns true while the body still works. I check isCurrent before the pool is asked and return false with the id kept. I prefer this to comparing the result with kWaitOnSelf, because waitForExit also returns the thread's exit code, and another reserved value would be one more number that a body could return by accident.

The time limit now spans several steps, so it has to be fixed once at entry. A small Deadline in the unnamed namespace holds the end point on the steady clock and hands out what is left. It rounds up, so that a remainder of less than one millisecond does not turn into a 0 that gives up early. Rounding up with ceil also never exceeds the original ms, so a limit of 0xFFFFFFFE cannot become 0xFFFFFFFF by accident and turn into an endless wait. kWaitForever is passed through unchanged, and the wait on fChanged then uses no end point at all.

Locking needs some care. fLock must not be held during waitForExit, because the body needs it in passGate and a second waiter needs it as well. I release it before calling the pool and take it again afterwards. Reading the id under fLock has a further benefit: a second waiter that sees 0 knows that the first one has finished its notification and let go of the lock. If the owner then destroys the object, the first waiter is not in the middle of using its mutex.

Take waitForEnd(100) called while create is still running, with the start succeeding 5 ms later. The present lines return true straight away. The new lines sleep until the gate opens, then pass about 95 ms to waitForExit, and return true only if the body ends in that time. If the start fails instead, the waiter wakes on the notification and returns true. With ms 0 during the same window, the answer changes from true to false.

For callers, the visible changes are therefore a wait during a start, a second waiter that uses its own limit, and false on the engine's own thread. The engines call passGate and isCurrent on this object, and both keep their results. Some engine probably uses isCurrent to avoid waiting for itself, and such code is unaffected. It still has to be checked that no engine depends on the false true that a wait on its own thread gives now.

A test should pin down each case. One holds a thread in its body, starts an unlimited wait on one thread and a second on another, and checks that both return true after the body ends. One lets the first waiter time out and checks that the second still reaps the thread. One calls waitForEnd from the body and expects false, with isCurrent still true afterwards. A last one uses failStartsForTesting and checks that an unlimited wait after the failed start returns true and does not hang.

@@ -2,18 +2,61 @@
  * Runs an engine's body on a pool thread, at most one per object, and holds it at a gate until the
  * thread's id is recorded. A starter wins the claim, launch creates the thread and then opens or
  * abandons the gate, and passGate is where the body waits for that verdict. The gate state and the
- * body's farewell are guarded by fLock and signalled through fChanged.
+ * body's farewell are guarded by fLock and signalled through fChanged. waitForEnd waits for the same
+ * verdict before it trusts the id, and clears the id under fLock once the thread is reaped.
  */
 #include "NrEngineThread.h"
 
 #include "NrGenericUpdateEngine.h"
 #include "NrThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 std::mutex gHookLock;
 std::function<void()> gPrepareHook; // guarded by gHookLock
 std::atomic<bool> gFailStarts{false};
+
+// How long a waiter that found another one waiting sleeps before it asks the pool again: the other
+// may have given up without reaping the thread.
+constexpr unsigned int kAskAgainMs = 20;
+
+// The time limit of one waitForEnd, shared by all the steps it waits in.
+class Deadline {
+public:
+    explicit Deadline(unsigned int ms)
+        : fForever(ms == NrThreadPool::kWaitForever),
+          fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(fForever ? 0 : ms))
+    {
+    }
+
+    // The milliseconds left, rounded up: 0 when the time is over, kWaitForever without a limit.
+    unsigned int left() const
+    {
+        if (fForever)
+            return NrThreadPool::kWaitForever;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= fEnd)
+            return 0;
+        return static_cast<unsigned int>(std::chrono::ceil<std::chrono::milliseconds>(fEnd - now).count());
+    }
+
+    // False when done did not come true in time.
+    template <class Done>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Done done) const
+    {
+        if (!fForever)
+            return changed.wait_until(hold, fEnd, done);
+        changed.wait(hold, done);
+        return true;
+    }
+
+private:
+    const bool fForever;
+    const std::chrono::steady_clock::time_point fEnd;
+};
 
 } // namespace
 
@@ -57,6 +100,7 @@
 
 int NrEngineThread::launch(NrGenericUpdateEngine* engine)
 {
+    // From here on waitForEnd waits for the verdict on this start.
     fStarted.store(true);
     unsigned int id = 0;
     bool created = false;
@@ -75,10 +119,13 @@
     if (!created) {
         std::lock_guard<std::mutex> hold(fLock);
         fGate = kAbandoned;
+        // No body will come to say so itself, and waitForEnd may be waiting for it.
+        fBodyLeft = true;
+        fChanged.notify_all();
         return -1;
     }
     // The id must be stored before the gate opens, or the body could run while isCurrent still
-    // denies its own thread.
+    // denies its own thread, and waitForEnd would take the missing id for an ended thread.
     fThread.store(id);
     std::lock_guard<std::mutex> hold(fLock);
     fGate = kOpen;
@@ -92,7 +139,8 @@
     fChanged.wait(hold, [this] { return fGate != kPending; });
     if (fGate == kOpen)
         return true;
-    // The catch in launch waits for this flag before returning.
+    // The catch in launch waits for this flag before returning, and so does a waitForEnd that came
+    // during the start.
     fBodyLeft = true;
     fChanged.notify_all();
     return false;
@@ -100,15 +148,36 @@
 
 bool NrEngineThread::waitForEnd(unsigned int ms)
 {
-    const unsigned int id = fThread.load();
-    if (id == 0)
-        return true;
-    const int r = NrThreadPool::sharedInstance()->waitForExit(id, ms);
-    // The id is kept here, so a later call can wait again.
-    if (r == NrThreadPool::kWaitTimedOut || r == NrThreadPool::kAlreadyWaiting)
+    const Deadline deadline(ms);
+    std::unique_lock<std::mutex> hold(fLock);
+    // While a start is under way the thread may exist without its id being stored.
+    if (!deadline.wait(fChanged, hold, [this] { return !fStarted.load() || fGate == kOpen || fBodyLeft; }))
         return false;
-    fThread.store(0);
-    return true;
+    for (;;) {
+        const unsigned int id = fThread.load();
+        if (id == 0)
+            return true;
+        // The body and other waiters need the lock meanwhile.
+        hold.unlock();
+        // The id is kept on every false, so a later call can wait again.
+        if (isCurrent())
+            return false;
+        const int r = NrThreadPool::sharedInstance()->waitForExit(id, deadline.left());
+        if (r == NrThreadPool::kWaitTimedOut)
+            return false;
+        hold.lock();
+        if (r != NrThreadPool::kAlreadyWaiting) {
+            fThread.store(0);
+            fChanged.notify_all();
+            return true;
+        }
+        const unsigned int left = deadline.left();
+        if (left == 0)
+            return false;
+        // The other waiter clears the id when it reaps the thread.
+        fChanged.wait_for(hold, std::chrono::milliseconds(std::min(left, kAskAgainMs)),
+                          [this] { return fThread.load() == 0; });
+    }
 }
 
 bool NrEngineThread::isCurrent() const
